`stream()` writes a `Block` of more than 65535 items as one block, whose 16-bit size field cannot hold the count. When `size_field` is left at -1, such a `Block` should come out as consecutive blocks with correct counts, so tests can pack long item lists directly.

`stream()` passes each `Block` whole to `put_block`, however many items it holds. The block-size field is 16 bits wide, and with `size_field` at -1 it carries `items.size()`. `BitWriter::put` appends only the low bits of its value, so a larger count is cut without any error. A `Block` with 70000 items announces 4464 while all 70000 items follow, and one with 65536 items announces 0. A reader that trusts the field would then probably take item bits for the next block's header.

I want the split in `stream()`, because it already writes a sequence of blocks, whereas `put_block` is declared as appending one block and should keep doing so. Throwing an exception would make the mistake visible, but every long test would still have to cut its own list. The limit becomes a named constant of 65535 beside the other format constants. With it, the 70000 items go out as blocks of 65535 and 4465, and the 65536 items as 65535 and 1.

An explicit `size_field` has to stay exempt, since its purpose is to let a test announce a count that differs from the items. Any `Block` within the limit, including an empty one, still goes to `put_block` as it is, so its bytes do not change. Each part carries the `t`, `c` and `p` codes of the long `Block`. `put_block` takes its argument by value, so a code left empty is still empty for the next part and is derived from that part's own items. A code the test supplies is repeated in each part.

A test should check that one `Block` of 70000 items packs to the same bytes as two hand-split ones of 65535 and 4465. It should also pin 65535 items as a single block, 65536 as two, and an oversized `Block` with an explicit `size_field` as one.

@@ -12,6 +12,9 @@
 // 256 literals plus the match lengths 3 to 256 make 510.
 constexpr unsigned NC = 510;  // character/length symbols
 constexpr unsigned NT = 19;   // length-transmitting symbols
+
+// The largest item count that the 16-bit block-size field can announce.
+constexpr size_t MAX_ITEMS = 65535;
 
 // A code ready for sending. A single-symbol code costs no bits per item, as its list already names
 // the symbol.
@@ -238,7 +241,23 @@
 
 std::vector<uint8_t> stream(const std::vector<Block> &blocks, unsigned np, unsigned pbit) {
   BitWriter bw;
-  for (const Block &b : blocks) put_block(bw, b, np, pbit);
+  for (const Block &b : blocks) {
+    // An explicit size_field is the test's own choice, so such a block is never split.
+    if (b.size_field >= 0 || b.items.size() <= MAX_ITEMS) {
+      put_block(bw, b, np, pbit);
+      continue;
+    }
+    // Codes given by the test are repeated in each part; open ones are derived for each part anew.
+    Block part;
+    part.t = b.t;
+    part.c = b.c;
+    part.p = b.p;
+    for (size_t i = 0; i < b.items.size(); i += MAX_ITEMS) {
+      const Item *first = b.items.data() + i;
+      part.items.assign(first, first + std::min(b.items.size() - i, MAX_ITEMS));
+      put_block(bw, part, np, pbit);
+    }
+  }
   // Seven bits are enough to complete a partly filled last byte.
   bw.put(7, 0);
   return bw.finish();
